When there is no display, the program should say so in Italian and exit with 1, but some starts still reach the toolkit and its English report. This happens when DISPLAY is empty and the chosen platform, by `-platform` or QT_QPA_PLATFORM, is plain `xcb`. It also happens when `-platform` or `-display` ends the command line with no value and nothing else offers a display. Those starts should get the Italian warning and exit code 1. In a Wayland session, the warning should explain that the xcb choice is the obstacle. Other platform choices must keep starting as they do today.

The purpose of displayAvailable is stated in its comment: without a display, the toolkit would end the program with an English report, so the teacher is told in Italian what works instead. The function only asks whether something was mentioned. It returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or if the arguments contain `-platform` or `-display` with one dash or two. It looks neither at what QT_QPA_PLATFORM says nor at what follows the options.

The first gap is the value `xcb`. That platform draws on an X display, so naming it provides no display. QT_QPA_PLATFORM=xcb may well be set for a whole machine, and it is then still set in a remote terminal where DISPLAY is empty. There the present loop returns true at the third variable, main goes on, and the toolkit fails in exactly the way the comment wants to prevent. `-platform xcb` gives the same result through the second loop.

The second gap is an option without its value. With all three variables empty, `mercanzola -platform` makes arguments.contains return true, although the toolkit has no platform name to read after it. It is still to be checked whether readCommandLine reports such an option first. Its header says the toolkit's own options are left for the toolkit, so probably it does not. In either case, this check should not count a bare option as a display.

I therefore want to read the values. A small helper returns the value that follows a toolkit option in either spelling, and an empty string when nothing follows it. The last occurrence counts, because that is how the toolkit treats a repeated `-platform`. The platform choice then comes from the command line first and from QT_QPA_PLATFORM otherwise, which is also the toolkit's order. So `-platform xcb` counts as xcb even where the variable says offscreen.

The platform value can be a list such as `wayland;xcb`, whose names are tried in turn. I only treat the choice as needing X when every name in it is `xcb`, in any letter case. A list with another name in it may still succeed, so it goes to the toolkit as it does today. The same holds for `xcb` followed by a colon and parameters, since those parameters may themselves say where the display is. Being cautious here matters: a wrong refusal would block a lesson that could have started, while a missed case only leaves the present English report.

I considered asking for WAYLAND_DISPLAY when the platform is `wayland`, by symmetry with `xcb`. I leave that out, because the Wayland client library falls back to a default socket name when the variable is unset, so an empty variable does not prove that the display is missing. Trying to connect to the display before starting the toolkit would be more exact, but it would bring a display library into this file for one message.

The order of the tests follows from this. A non-empty DISPLAY, or a `-display` with a value, settles the question at once, as today. Otherwise an xcb-only choice means that a display is missing, even when WAYLAND_DISPLAY is set, because xcb does not use it. After that, any other platform choice or a Wayland display lets the start go on. What remains is the case that already gets the warning, together with the bare option that nothing else makes up for.

The Wayland case needs its own words. Telling someone in a working graphical session that there is no screen would be misleading, when the cure is to drop the choice of xcb. A bool cannot carry that difference, so the function returns the sentence to show, or an empty string when the start can go on. It lives in the anonymous namespace and main calls it, so the new name and return type concern this file alone. main still appends the list of options that work without a display, so the existing warning keeps its text, and the exit code stays 1.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and the two display variables empty, the present function returns true and no warning is given; the new one returns the sentence about the missing screen, and main exits with 1. With WAYLAND_DISPLAY=wayland-0, DISPLAY empty and `-platform xcb`, the present function also returns true; the new one returns the sentence that names xcb and says which setting to remove. With `-platform offscreen` and no variables set, both let the program start.

A test should run the program with a controlled environment and check standard error and the exit code. It should cover xcb from the variable and from the option, a final `-platform`, a final `-display`, and xcb beside a Wayland display. It should also pin down what must not be refused by this check: `offscreen`, `wayland;xcb`, and `-platform xcb` together with `-display :0`. The plain case with nothing set should still print the same two lines as before.

@@ -18,6 +18,7 @@
 #include "ui/Screen.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -72,20 +73,52 @@
     return levels;
 }
 
+// The value given to one of the toolkit's own options, typed with one dash or
+// two; the last one counts, as for the toolkit. Empty when the option is not
+// there, or ends the command line without its value.
+QString toolkitOption(const QStringList& arguments, const QString& name) {
+    const QStringList spellings = {u'-' + name, QStringLiteral("--") + name};
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (spellings.contains(arguments.at(i)))
+            value = arguments.at(++i);
+    return value;
+}
+
+// Whether the platforms chosen, tried in turn when ";" parts them, are xcb and
+// no other. With parameters ("xcb:...") it is left for the toolkit to judge.
+bool onlyXcb(const QString& platforms) {
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 void reportMistakes(const QString& error) {
     print(stderr, error + QStringLiteral("\nPer le opzioni: mercanzola --help\n"));
 }
 
 // Where no display can be had, the toolkit would end the program with its own
 // English report; the teacher at a terminal is told in Italian what works there.
-bool displayAvailable(const QStringList& arguments) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    for (const QString& option : {QStringLiteral("platform"), QStringLiteral("display")})
-        if (arguments.contains(u'-' + option) || arguments.contains(QStringLiteral("--") + option))
-            return true;
-    return false;
+// This is what is missing, in a sentence; empty when the toolkit may start.
+QString missingDisplay(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !toolkitOption(arguments, QStringLiteral("display")).isEmpty())
+        return {};
+    // The command line's choice of platform comes before the environment's.
+    QString platforms = toolkitOption(arguments, QStringLiteral("platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xcb = onlyXcb(platforms);
+    // There is a screen, but not one that xcb can draw on.
+    if (xcb && wayland)
+        return QStringLiteral("la piattaforma xcb non trova il suo schermo (DISPLAY è vuota).\n"
+                              "In questa sessione Wayland va tolta la scelta di xcb: l'opzione "
+                              "-platform o la variabile QT_QPA_PLATFORM.");
+    if (!xcb && (wayland || !platforms.isEmpty()))
+        return {};
+    return QStringLiteral("non c'è uno schermo su cui aprire le finestre (DISPLAY è vuota).");
 }
 
 // Everything the command line may ask that opens no window: answered before the
@@ -128,10 +161,10 @@
     const CommandLine command = readCommandLine(arguments);
     if (const std::optional<int> status = answerWithoutWindows(command, argc, argv))
         return *status;
-    if (!displayAvailable(arguments)) {
-        platform::warn(QStringLiteral("non c'è uno schermo su cui aprire le finestre (DISPLAY "
-                                      "è vuota).\nSenza schermo si usano --controlla, "
-                                      "--riepilogo, --scheda, --help e --version."));
+    const QString missing = missingDisplay(arguments);
+    if (!missing.isEmpty()) {
+        platform::warn(missing + QStringLiteral("\nSenza schermo si usano --controlla, "
+                                                "--riepilogo, --scheda, --help e --version."));
         return 1;
     }
     if (command.prepareWorksheet || command.worksheetOptions)
